The stored-settings tests barely tell Password Delay and Mouse Threshold apart. Wherever both are stored in a usable form they hold the same bytes, so a mix-up between the two would pass. Their short forms are not covered either, and the write test does not check that saving UseMirrors leaves them alone. Please cover the two system settings with values of their own: different from one another, one stored without the other, one too long beside a usable one, and in forms shorter than a DWORD. Also check that they survive a write of UseMirrors. Existing checks must stay.

The settings record has three fields that come from storage: passwordDelay, mouseThreshold and useMirrors. UseMirrors is well covered, because the Mirrors helper takes any type and any bytes and the cases use it for a binary byte, a short string and a long one. The two system values have no such helper. They are stored either through AllThree, which is fixed to REG_DWORD and gives all three settings the same bytes, or by hand in the "system values too long" case.

That leaves a real hole. With AllThree({2, 0, 0, 0}) the expected result is 2, 2, 2, so a reader that took Password Delay from the Mouse Threshold value and the other way round would still pass. Zeros and all bits set have the same weakness. The "system values too long" case does not help, because both values are unusable there and both settings stay at their defaults, 15 and 50, whichever name is looked up. The simplest cure is a case in which the settings differ: a delay of 3, a threshold of 4 and mirrors of 0. Swapped names would then give 4 and 3, and both expectations would fail.

The second gap is independence. The comment above the test says that a value of five bytes or more leaves the default, but the system values are only ever too long together. Reading code that gave up on the whole key after one bad value would go unnoticed. I want the delay alone, which should give 3, 50, 1, and the threshold alone, which should give 15, 4, 1. I also want each of them in a usable form beside the other in an oversized one. With a delay stored as Text("seconds") and a threshold of 4, the result should be 15, 4, 1. With a delay of 3 and an eight-byte threshold, it should be 3, 50, 1.

The third gap is short data. The comment states the zero-filling rule for any value of at most four bytes, whatever its type, yet the short cases store only UseMirrors. The threshold is the interesting one, since it is a LONG. A single byte 0xff must read as 255 when it is zero-filled, while sign extension would give -1. The existing byte value 5 cannot separate the two, because its top bit is clear. I therefore use 0xff for all three settings, and add the short string Text("0"), which reads as 0x30, and an empty REG_NONE value, which reads as 0.

To write these cases without repeating key and value names, I add Delay and Threshold next to Mirrors, with the same parameters. AllThree can then be built from the three helpers and take the stored type as an option. Making that a trailing parameter with REG_DWORD as its default means that the calls passing only bytes keep storing what they store today. A separate function for each type would only repeat the same list, and a new table of name pairs would be more machinery than three values need.

I keep the UseMirrors-only short cases rather than turning them into AllThree cases. They also check that the delay and the threshold stay at 15 and 50 while the third setting is present, and that check would be lost. The "system values too long" case keeps its types, bytes and expected results, and only its construction moves to the new helpers.

The write test needs its own addition. At present it stores only a neighbour in the program's key, and at the end it looks at useMirrors alone. WriteSaverSettings is declared as storing useMirrors, so the system's values should be unaffected by it, but nothing here says so. I store a delay of 3 and a threshold of 4 beside the neighbour, and expect both back after each of the two writes.

That check is stronger if the writer holds other numbers. A new SaverContext has 0 in both fields, so a stray write would already show up against 3 and 4, but a 0 says little about where it came from. I set 7 and 8 in the writer. If the write ever stored those fields under the system key, ReadSettings would return 7 and 8 instead of 3 and 4, and the failure would point straight at the cause.

ReadSettings fills its context with 99 before reading, so a field that is never assigned cannot pass for 3 or 4 either. I call it once per pass and compare the three fields of that one result, which keeps the existing useMirrors check as it is.

The expected numbers all follow from the rule in the comment and from the defaults in the present cases. The one thing I infer is that the program reads the two system values independently of each other, which is probably so given how that rule is worded. I add that point to the comment, so that the mixed cases have a stated reason.

@@ -29,11 +29,18 @@
     return {kProgram, "UseMirrors", type, std::move(data)};
 }
 
-// All three settings stored as the same 4-byte REG_DWORD.
-std::vector<StoredValue> AllThree(std::vector<BYTE> data) {
-    // Each setting gets its own copy of the same four bytes.
-    return {Mirrors(REG_DWORD, data), {kScreenSavers, "Password Delay", REG_DWORD, data},
-            {kScreenSavers, "Mouse Threshold", REG_DWORD, data}};
+StoredValue Delay(DWORD type, std::vector<BYTE> data) {
+    return {kScreenSavers, "Password Delay", type, std::move(data)};
+}
+
+StoredValue Threshold(DWORD type, std::vector<BYTE> data) {
+    return {kScreenSavers, "Mouse Threshold", type, std::move(data)};
+}
+
+// All three settings stored as the same bytes, as a REG_DWORD unless another type is given.
+std::vector<StoredValue> AllThree(std::vector<BYTE> data, DWORD type = REG_DWORD) {
+    // Each setting gets its own copy of the bytes.
+    return {Mirrors(type, data), Delay(type, data), Threshold(type, data)};
 }
 
 // One stored set of values and the three settings expected after reading it. When nothing usable
@@ -48,7 +55,8 @@
 
 // Any value of at most four bytes is read as little-endian and zero-filled, whatever its type. {1,
 // 2, 3} gives 0x030201, and Text("0") gives 0x30. All bits set reads as -1 in the LONG threshold.
-// Five bytes or more, such as Text("four"), leave the default.
+// Five bytes or more, such as Text("four"), leave the default. A value that is missing or too long
+// affects its own setting only; the others are still read.
 TEST(StoredForms, ReadsWhatFitsInFourBytes) {
     const StoredCase cases[] = {
         {"nothing stored", {}, 15, 50, 1},
@@ -56,6 +64,12 @@
         {"key without the value", {{kProgram, "Other", REG_DWORD, {0, 0, 0, 0}}}, 15, 50, 1},
         {"zeros", AllThree({0, 0, 0, 0}), 0, 0, 0},
         {"a 2 stays 2", AllThree({2, 0, 0, 0}), 2, 2, 2},
+        // Different numbers, so that two settings read from each other's value are noticed.
+        {"each setting its own value",
+         {Delay(REG_DWORD, {3, 0, 0, 0}), Threshold(REG_DWORD, {4, 0, 0, 0}), Mirrors(REG_DWORD, {0, 0, 0, 0})},
+         3, 4, 0},
+        {"delay alone", {Delay(REG_DWORD, {3, 0, 0, 0})}, 3, 50, 1},
+        {"threshold alone", {Threshold(REG_DWORD, {4, 0, 0, 0})}, 15, 4, 1},
         {"all bits set", AllThree({0xff, 0xff, 0xff, 0xff}), 0xffffffffu, -1, 0xffffffffu},
         {"one byte, zero-filled", {Mirrors(REG_BINARY, {5})}, 15, 50, 5},
         {"three bytes, zero-filled", {Mirrors(REG_DWORD, {1, 2, 3})}, 15, 50, 0x030201},
@@ -64,9 +78,18 @@
         {"five bytes ignored", {Mirrors(REG_BINARY, {0, 0, 0, 0, 0})}, 15, 50, 1},
         {"long string ignored", {Mirrors(REG_SZ, Text("four"))}, 15, 50, 1},
         {"system values too long",
-         {{kScreenSavers, "Password Delay", REG_SZ, Text("seconds")},
-          {kScreenSavers, "Mouse Threshold", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}}},
+         {Delay(REG_SZ, Text("seconds")), Threshold(REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0})},
          15, 50, 1},
+        {"delay too long, threshold read",
+         {Delay(REG_SZ, Text("seconds")), Threshold(REG_DWORD, {4, 0, 0, 0})},
+         15, 4, 1},
+        {"threshold too long, delay read",
+         {Delay(REG_DWORD, {3, 0, 0, 0}), Threshold(REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0})},
+         3, 50, 1},
+        // Zero-filled, not sign-extended: the LONG threshold is 255 here, not -1.
+        {"one high byte in all three", AllThree({0xff}, REG_BINARY), 255, 255, 255},
+        {"short string in all three", AllThree(Text("0"), REG_SZ), 0x30, 0x30, 0x30},
+        {"no bytes in all three", AllThree({}, REG_NONE), 0, 0, 0},
     };
     for (const StoredCase& stored : cases) {
         SCOPED_TRACE(stored.what);
@@ -82,13 +105,18 @@
 }
 
 TEST(StoredForms, WrittenSettingIsADwordThatReadsBackBesideItsNeighbour) {
-    // A neighbouring value that both writes must leave untouched.
-    ReplaceStoredValues({{kProgram, "Neighbour", REG_DWORD, {42, 0, 0, 0}}});
+    // A neighbouring value and the two system settings, which both writes must leave untouched.
+    ReplaceStoredValues({{kProgram, "Neighbour", REG_DWORD, {42, 0, 0, 0}},
+                         Delay(REG_DWORD, {3, 0, 0, 0}),
+                         Threshold(REG_DWORD, {4, 0, 0, 0})});
     // Writing 0 and then 1 means a write that left the earlier value in place would fail on the
     // second pass.
     for (DWORD mirrors : {0u, 1u}) {
         SaverContext writer;
         writer.useMirrors = mirrors;
+        // These differ from the stored 3 and 4, so they would show if the write stored them too.
+        writer.passwordDelay = 7;
+        writer.mouseThreshold = 8;
         EXPECT_EQ(writer.WriteSaverSettings(), ERROR_SUCCESS);
 
         HKEY key = nullptr;
@@ -107,7 +135,11 @@
         EXPECT_EQ(neighbour, 42u);
 
         // The written value also reads back through the program's own read path.
-        EXPECT_EQ(ReadSettings().useMirrors, mirrors);
+        const Settings settings = ReadSettings();
+        EXPECT_EQ(settings.useMirrors, mirrors);
+        // The system's settings are still the stored ones, not the writer's.
+        EXPECT_EQ(settings.passwordDelay, 3u);
+        EXPECT_EQ(settings.mouseThreshold, 4);
     }
     ReplaceStoredValues({});
 }
